The C interface lets a host choose a thread count for unpacking as well as for packing, but its tests never set one for unpacking. A mistake there could go unnoticed: a lost file, a failure missing from the report, or a callback arriving on a worker thread. The tests should cover unpacking with several threads: restored files, reported failures and overwrite questions. They should also check that an archive is byte-identical whatever the thread count, and that progress calls and overwrite questions arrive on the thread that made the call, because hosts rely on that.

The pack and unpack option structures of the C interface both carry a threads field. The header promises that 0 and 1 mean the calling thread only, that archives are byte-identical whatever the count, and that callbacks still run on the calling thread. For unpacking it says "as for packing". The unpack calls in these tests set a progress callback, a password or an overwrite policy, but leave threads at whatever quillon_unpack_options_init puts there, so the parallel path of unpacking has no coverage here.

The clearest example is the large-file test. It fills unpack_with with ProgressLog::record and the unpacking log, then expects QUILLON_OK. If the library wrote the wrong bytes into site/big.bin only when threads is 4, nothing in that test would notice, because no unpack there uses 4 threads. The same holds for the overwrite questions and for the failure items.

The second gap is in ProgressLog. Each Call keeps a copy of the quillon_progress and the entry's name, and record stores nothing else. A call from a worker thread therefore leaves the same record as a call from the test's own thread. With the present lines, the start of site/big.bin is stored as its numbers and its name in both cases, so the calling-thread promise cannot be checked even when a run does use threads.

I therefore add a std::thread::id to Call and let record fill it from std::this_thread::get_id(). The helper calls_off_this_thread counts the calls whose id differs from the thread that asks. If three calls are logged and one comes from a worker, the present log gives no hint of it, while the new helper returns 1. When all three come from the test's thread it returns 0, which is the value the test expects.

I prefer to keep the id in the log over putting an EXPECT_EQ inside record. An expectation in the callback would need to know the caller's thread, and it would fail once for every stray call, which makes for noisy output. With a stored id, record stays a plain recorder, and the test makes one statement per log after the operation has returned. The id also stays available to any later test that uses ProgressLog.

In the large-file test I unpack a second time with the same unpack_with, now with 4 threads and its own log. The destination is removed first, because otherwise a run that skipped big.bin would find the copy from the previous run and appear correct. After that run, big.bin in the destination is compared with the source byte for byte.

For the logs themselves I compare the last call of each threaded run with the last call of its single-threaded counterpart, using entries_done and bytes_done. That pins down that nothing is counted twice or dropped when workers share the job. All five logs, testing included, must also report 0 calls off the thread. I deliberately do not demand the same sequence of calls from a threaded unpack, since the header does not promise that every intermediate step matches.

A large file alone is a narrow sample, so I also want a varied folder. make_site already builds one with eleven files, among them an empty file, a deeply nested one, names outside ASCII and a file of a few megabytes, and it returns their contents as a Tree. tree_of reads a folder back into the same form, so the comparison after unpacking covers every relative path and every byte in one expectation.

The byte-identical promise needs some care. An entry records access times as well as modification times, and reading a file in order to pack it may move its access time on some systems. Two archives made one after the other could then differ for a reason that has nothing to do with threads. I set QUILLON_PACK_FIXED_TIME with fixed_time 1700000000, so that every entry takes the same time and only the thread count varies between the archives.

The new test first packs with the default options plus the fixed time and keeps those bytes, then repeats the work with 1, 2 and 16 threads. One thread is the documented plain case, two is the smallest parallel one, and sixteen exceeds the number of files, so some workers may have nothing to do. For each count, the pack report must show 11 entries done and the unpack report 12, because unpacking also counts the entry of the top folder.

Failures deserve the same treatment, because a worker that meets damaged data has to hand its result back to the report. The archive with damaged.txt, locked.txt and bzip2.bin is already at hand, so I unpack it again with 4 threads into an empty destination. The result must again be QUILLON_INCOMPLETE, with one entry done, good.txt as the top-level name and three items.

I compare those items as a set of name and message pairs, not by index. The header says that the report names each failure, but it does not state an order for a threaded run, and a test should not invent a guarantee. If a worker's wrong password were reported with the words for damaged data, the pair for locked.txt would differ and the comparison would fail. If only the order changed, the comparison would still pass.

The overwrite question is the callback where the calling thread matters most to a host, which may want to show a dialog from it. The present context is a plain vector of names, so I give the threaded run a small local structure that also holds the caller's thread id and a count of questions asked elsewhere. The answers stay as they are: site/index.html is kept and the other files are replaced. The three names are sorted before they are compared, for the same reason as the failure items.

That run works on a copy of options, called with_threads. The keep-and-stop check that follows reuses options and expects main.css to remain edited. If threads stayed at 4 there, the check would silently change its meaning, and whether a threaded unpack may already have replaced a later file is a separate question that I leave alone. The only new include is the standard thread header, and the existing expectations in these tests stay as they are.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/site_fixture.h"
@@ -74,6 +75,7 @@
     struct Call {
         quillon_progress progress;
         std::string name;
+        std::thread::id thread;  // the thread that the call came on
     };
     std::vector<Call> calls;
     // Never stops unless a test replaces it.
@@ -85,8 +87,15 @@
         auto* log = static_cast<ProgressLog*>(context);
         // The call is stored before stop_when is asked, so the call that answers stop is in the
         // log as well.
-        log->calls.push_back({*progress, progress->current_name});
+        log->calls.push_back({*progress, progress->current_name, std::this_thread::get_id()});
         return log->stop_when(*progress) ? QUILLON_STOP : QUILLON_CONTINUE;
+    }
+
+    // How many calls came on another thread than the one that asks. A test asks from the thread
+    // that started the operation, where every call has to arrive whatever the thread count.
+    std::ptrdiff_t calls_off_this_thread() const {
+        const std::thread::id here = std::this_thread::get_id();
+        return std::count_if(calls.begin(), calls.end(), [here](const Call& call) { return call.thread != here; });
     }
 
     // The entry_bytes_done values reported while name was the current entry.
@@ -382,6 +391,15 @@
     unpack_with.progress_context = &unpacking;
     ASSERT_EQ(unpack(&unpack_with), QUILLON_OK);
 
+    // Unpacked once more with threads, into an empty destination, so that a file found there
+    // afterwards comes from this run.
+    fs::remove_all(destination_);
+    ProgressLog unpacking_with_threads;
+    unpack_with.progress_context = &unpacking_with_threads;
+    unpack_with.threads = 4;
+    ASSERT_EQ(unpack(&unpack_with), QUILLON_OK);
+    EXPECT_EQ(read_bytes(destination_ / "site" / "big.bin"), read_bytes(site_ / "big.bin"));
+
     ProgressLog testing;
     quillon_archive* archive = nullptr;
     ASSERT_EQ(quillon_archive_open(u8(archive_).c_str(), nullptr, &archive), QUILLON_OK);
@@ -408,6 +426,18 @@
         EXPECT_GE(last.bytes_done, LARGE_FILE_SIZE);
     }
     EXPECT_EQ(unpacking.calls.back().progress.bytes_total, unpacking.calls.back().progress.bytes_done);
+
+    // Threads share the work, but the counts end where those of a single thread end.
+    for (const auto& [threaded, single] : {std::pair{&packing_with_threads, &packing},
+                                           std::pair{&unpacking_with_threads, &unpacking}}) {
+        const quillon_progress& last = threaded->calls.back().progress;
+        EXPECT_EQ(last.entries_done, single->calls.back().progress.entries_done);
+        EXPECT_EQ(last.bytes_done, single->calls.back().progress.bytes_done);
+    }
+    for (const ProgressLog* log :
+         {&packing, &packing_with_threads, &unpacking, &unpacking_with_threads, &testing}) {
+        EXPECT_EQ(log->calls_off_this_thread(), 0) << "a progress call came on a worker thread";
+    }
 }
 
 // Cancel while the first, a middle or the last file is packed (the last one large, so that the
@@ -458,6 +488,40 @@
     }
 }
 
+// The thread count changes how the work is shared out, not what comes of it: the archive is the
+// same byte for byte, and the files unpacked from it are the files that were packed.
+TEST_F(CInterfaceTest, ThreadCountChangesNoResult) {
+    // Empty, deep, large and already compressed files, and names outside ASCII.
+    site_ = dir_.path() / "varied" / "site";
+    const Tree files = make_site(site_);
+    quillon_pack_options packing = pack_options();
+    // Reading a file to pack it may move its access time, which would make the next archive
+    // differ whatever the thread count; a fixed time rules that out.
+    packing.flags = QUILLON_PACK_FIXED_TIME;
+    packing.fixed_time = 1700000000;
+    ASSERT_EQ(pack(&packing), QUILLON_OK);
+    const Bytes by_default = read_bytes(archive_);
+
+    quillon_unpack_options unpacking = unpack_options();
+    // Sixteen is more than there are files, so some threads may find nothing to do.
+    for (const std::uint32_t threads : {1u, 2u, 16u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ReportView report;
+        packing.threads = threads;
+        ASSERT_EQ(pack(&packing, &report), QUILLON_OK);
+        EXPECT_EQ(report.summary.entries_done, files.size());
+        EXPECT_EQ(read_bytes(archive_), by_default);
+
+        // Files from the previous round would hide one that this round failed to write.
+        fs::remove_all(destination_);
+        unpacking.threads = threads;
+        ASSERT_EQ(unpack(&unpacking, &report), QUILLON_OK);
+        EXPECT_EQ(report.summary.entries_done, files.size() + 1);  // the folder entry counts here
+        EXPECT_EQ(report.top_level_name, "site");
+        EXPECT_EQ(tree_of(destination_ / "site"), files);
+    }
+}
+
 // Cancel while entry n is unpacked: that entry is finished, no later one is written.
 TEST_F(CInterfaceTest, CancelledUnpackStopsAfterTheCurrentEntry) {
     ASSERT_EQ(pack(nullptr), QUILLON_OK);
@@ -578,6 +642,22 @@
     // The flag lets a caller tell a failure that a password might cure from one that it cannot.
     EXPECT_EQ(report.items[1].entry_flags & QUILLON_ENTRY_ENCRYPTED, QUILLON_ENTRY_ENCRYPTED);
     EXPECT_EQ(report.items[0].entry_flags & QUILLON_ENTRY_ENCRYPTED, 0u);
+
+    // With threads the same entries fail, each for the same reason. The items are compared as
+    // sets, since their order is not what matters here.
+    fs::remove_all(destination_);
+    options.threads = 4;
+    ReportView threaded;
+    ASSERT_EQ(unpack(&options, &threaded), QUILLON_INCOMPLETE);
+    EXPECT_EQ(threaded.summary.entries_done, 1u);
+    EXPECT_EQ(threaded.top_level_name, "good.txt");
+    EXPECT_EQ(threaded.items.size(), 3u);
+    const auto reasons = [](const ReportView& view) {
+        std::set<std::pair<std::string, std::string>> seen;
+        for (std::size_t i = 0; i < view.items.size(); ++i) seen.emplace(view.names[i], view.messages[i]);
+        return seen;
+    };
+    EXPECT_EQ(reasons(threaded), reasons(report));
 
     // Testing finds the same entries, and reading the entry with the right password works.
     quillon_archive* archive = nullptr;
@@ -924,6 +1004,31 @@
     EXPECT_EQ(read_bytes(index), bytes_of("edited"));
     EXPECT_EQ(read_bytes(css), read_bytes(site_ / "css" / "main.css"));
 
+    // Ask with threads: the same questions and answers, each put on the thread that called
+    // unpack. A copy of the options keeps the thread count out of the case after this one.
+    edit_both();
+    struct ThreadedAsk {
+        std::thread::id caller = std::this_thread::get_id();
+        std::vector<std::string> names;
+        int off_thread = 0;
+    } threaded;
+    quillon_unpack_options with_threads = options;
+    with_threads.threads = 4;
+    with_threads.ask_overwrite_context = &threaded;
+    with_threads.ask_overwrite = [](void* context, const char*, const quillon_entry* entry) -> int32_t {
+        auto* log = static_cast<ThreadedAsk*>(context);
+        log->names.push_back(entry->name);
+        if (std::this_thread::get_id() != log->caller) ++log->off_thread;
+        return std::string(entry->name) == "site/index.html" ? QUILLON_KEEP : QUILLON_REPLACE;
+    };
+    EXPECT_EQ(unpack(&with_threads), QUILLON_INCOMPLETE);
+    EXPECT_EQ(threaded.off_thread, 0) << "a question came on a worker thread";
+    std::sort(threaded.names.begin(), threaded.names.end());
+    EXPECT_EQ(threaded.names,
+              (std::vector<std::string>{"site/css/main.css", "site/index.html", "site/project.json"}));
+    EXPECT_EQ(read_bytes(index), bytes_of("edited"));
+    EXPECT_EQ(read_bytes(css), read_bytes(site_ / "css" / "main.css"));
+
     // Keep and stop: nothing after the first existing file is written.
     edit_both();
     options.ask_overwrite = [](void*, const char*, const quillon_entry*) -> int32_t { return QUILLON_KEEP_AND_STOP; };
